When an exchange or legality table case fails, the message gives at most the FEN, and the check that MoveIsLegal leaves the position alone gives no case at all. Failures there should identify the capture or move tested, and say what a changed position looks like.

Both loops run a table of cases through shared expectations, so the failure text has to say which case went wrong. In the exchange loop, the `swapoff` expectation streams only `c.fen`. A case also consists of `c.from` and `c.to`, and `c.from` may be null, which becomes `kNoSquare`. The same FEN can therefore be tested once with a forced capturer and once without, and the FEN alone does not tell the two apart. In the legality loop, the `MoveIsLegal` expectation also streams only the FEN. The `SamePosition` expectation streams nothing, so its failure says that something was false but not for which position or move.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. It covers all expectations in the iteration, including any failure raised while `RecordFromFen` sets up the board, and later checks in the loop get it for free. The FEN no longer needs streaming at the individual checks. For the exchange the trace uses the strings already in the case, with "weakest attacker" standing in for a null `c.from`. For legality the case holds only an encoded `Move`, so I build coordinate text from `MoveFrom` and `MoveTo`, because square numbers would have to be decoded by hand.

Take the last exchange case, which expects 0 on d2 with no forced capturer. If it fails today, the extra text is just `4k3/8/8/8/8/2b5/3p4/4K3 w - -`; with the trace, that FEN is followed by `: weakest attacker takes on d2`. For the last legality case, the trace reads `4k3/8/8/8/8/8/8/4K3 w - -: a1a1`. `kNullMove` is 0 and so decodes to a1 twice, which deserves a comment because it looks like a mistake.

For an altered position, `PositionFault` names the first field that disagrees with the placement. It returns null when the fields agree, which can happen even though the position differs from `before`, so the message needs separate wording for that case. I use it only as explanation and keep `SamePosition` as the check. The inputs, expected values and conditions all stay as they are, so no new test is needed: the difference shows only when a check fails.

@@ -43,9 +43,12 @@
       {"4k3/8/8/8/8/2b5/3p4/4K3 w - -", nullptr, "d2", 0},
   };
   for (const Case& c : cases) {
+    // One FEN can serve several captures, so the trace names the capture too.
+    SCOPED_TRACE(testing::Message() << c.fen << ": " << (c.from ? c.from : "weakest attacker") << " takes on "
+                                    << c.to);
     RecordPtr r = RecordFromFen(c.fen);
     int from = c.from ? Sq(c.from) : kNoSquare;
-    EXPECT_EQ(swapoff(&r->pos, r->pos.stm, from, Sq(c.to)), c.value) << c.fen;
+    EXPECT_EQ(swapoff(&r->pos, r->pos.stm, from, Sq(c.to)), c.value);
   }
 }
 
@@ -70,10 +73,17 @@
       {"4k3/8/8/8/8/8/8/4K3 w - -", kNullMove, 0},
   };
   for (const Case& c : cases) {
+    // The move in coordinates for the trace; the null move reads "a1a1".
+    const int from = MoveFrom(c.move), to = MoveTo(c.move);
+    const char move[] = {char('a' + FileOf(from)), char('1' + RankOf(from)), char('a' + FileOf(to)),
+                         char('1' + RankOf(to)), '\0'};
+    SCOPED_TRACE(testing::Message() << c.fen << ": " << move);
     RecordPtr r = RecordFromFen(c.fen);
     Position before = r->pos;
-    EXPECT_EQ(MoveIsLegal(&r->pos, r->pos.stm, c.move), c.legal) << c.fen;
-    EXPECT_TRUE(SamePosition(before, r->pos));
+    EXPECT_EQ(MoveIsLegal(&r->pos, r->pos.stm, c.move), c.legal);
+    const char* fault = PositionFault(&r->pos);
+    EXPECT_TRUE(SamePosition(before, r->pos))
+        << "MoveIsLegal changed the position: " << (fault ? fault : "its fields still agree with each other");
   }
 }
 
